An option that is missing its value silently takes the next option instead. With `--store --help`, the simulator uses `--help` as the directory name and never prints the help. `--preload --store out` stores an image called `--store` and then blames `out`.

When the name of one of the simulator's own options stands where a value belongs, parsing should fail with a message naming both options, and this includes the options that take a number. Other values starting with a dash must keep working. The help should state the rule and mention `./NAME` for such a directory. Losing the ability to preload an image named exactly like an option is acceptable.

The fault is in `Parser::value`. It checks only that another argument exists after the current one, and then takes that argument whatever it is. A missing value is therefore noticed only at the very end of the command line. Anywhere else, the next option is consumed as if it were the value.

With the arguments `--store --help`, `value` copies `--help` into `storeDir` and leaves the index on it, so the loop steps past it. `help` stays false, and since no other argument is left to object to, parsing succeeds. The simulator would run with a strange output directory instead of printing its help. Two things go wrong there: the missing value goes unreported, and the option that was typed is lost.

The arguments `--preload --store out` do fail today, but for the wrong reason. `value` returns `--store` as the image name, that name goes into `preload`, and the next argument examined is `out`. Since `out` is not an option, the message is "unknown option out", which points at the one argument that was correct. I want the message "--preload needs a value, not the option --store".

Options that take a number are partly protected, because `parseCount` refuses text that is not a number. `--hang-after --late-ms 500` gives "--hang-after needs a whole number, not --late-ms". That is a failure, but it describes a malformed number rather than a missing one. `count` gets its text through `value`, so a check in `value` covers these options too, and the message becomes "--hang-after needs a value, not the option --late-ms". That wording change is intended, because the same mistake should read the same way for every option with a value.

The simplest check would be to refuse any value that begins with a dash. I reject it because it also refuses legitimate input: an image called `-old` or a directory called `-out` works today and should go on working. It would also change the answer for `--hang-after -1`. That text now reaches `parseCount`, fails the `value >= 0` test and is reported as not being a whole number, which is the more useful message. So I compare against exact option names only.

An exact comparison needs to know which names are options, and at present the names of the options with values exist only as a chain of `if` statements in `parseValued`. I could write a second list of names beside that chain, but the two would drift apart: someone adds an option to the chain, forgets the list, and the old fault returns for that option alone. I prefer to turn the chain into data that both the parsing and the check read.

Two small tables are enough. `countOptions` pairs each name with a pointer to the `int` member it fills, and `textOptions` pairs each name with a function that puts the text into `SimOptions`. The second table needs a function because its two options behave differently: `--store` overwrites `storeDir`, while `--preload` appends to `preload`. `findOption` searches either table and returns the matching entry or a null pointer.

For the flags I do not need a table. `parseFlag` already decides whether an argument is a flag, so `isOption` can call it with a throwaway `SimOptions` and use only the returned `bool`. This relies on `parseFlag` touching nothing but the object it is given, which its signature suggests and which is worth confirming. Rewriting the flags as a third table would avoid the throwaway object, but it would disturb working code for no change in behaviour. `parseFlag` only has to be declared ahead of `Parser`, because `value` now depends on it through `isOption`.

The order of checks inside `value` matters. The test for the end of the arguments stays first, so `args[i + 1]` is safe to read afterwards, and a trailing `--store` still gives "--store needs a value". The new test comes before the index moves, so `args[i]` is still the option that lacks its value and `args[i + 1]` is the one that follows it. Both appear in the message.

There is a cost: some text that is accepted now will be refused. A directory whose name is exactly that of an option can still be reached as `./--help`, because that text matches no option name. An image name has no such alternative, so an image called `--store` or `-v` can no longer be preloaded. I accept that, because such a name is far more likely to be a forgotten value than a deliberate choice. The usage text should state the rule and the `./NAME` form, so that the refusal does not surprise anyone.

`parseValued` must otherwise behave as before. The four numeric options still fill the same four members through `count`. `--store` still replaces an earlier directory, and each `--preload` still adds one name in order, repeats included. An argument found in neither table still ends in the "unknown option" message. `main.cpp` passes the arguments after the program name together with an error string, and the signature of `parseSimOptions` does not change, so that call needs no attention.

On the language side, the file already uses structured bindings, so C++17 is available. A lambda without captures converts to a function pointer in a constant expression there, which allows both tables to be `constexpr`. The names are `std::string_view`, which compares directly with the `std::string` arguments and needs only the `<string_view>` header.

A test should pin down both refusals with their messages: `--store --help`, and `--preload --store out`, where the error must name `--store` and not `out`. It should also cover a numeric option followed by an option, and a trailing `--store` with its existing message. On the accepting side, `--preload -old` should yield the one name `-old`, and `--store ./--help` should yield that path. Finally, `--hang-after -1` should still be refused as not being a whole number, which shows that the check looks at names and not at dashes.

@@ -4,10 +4,12 @@
  * option that takes the next argument as its value, in which case Parser moves the index past that
  * value. The first argument that is neither stops parsing with a message in *error. Later values
  * overwrite earlier ones, except that --preload collects every name and the status flags combine.
+ * The name of an option is never taken as a value: the value before it is reported as missing.
  */
 #include "SimOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 const char* const simUsage =
     "Usage: tolvane-handheld-sim [OPTION]...\n"
@@ -30,7 +32,10 @@
     "  --preload NAME      start with an image of that name stored (repeatable)\n"
     "  --store DIR         write stored images to DIR as <n>.names and <n>.bin\n"
     "  -h, --help          print this help and exit\n"
-    "  -v, --version       print the version and exit\n";
+    "  -v, --version       print the version and exit\n"
+    "\n"
+    "The name of an option is never taken as a value; for a directory of that\n"
+    "name, write --store ./NAME.\n";
 
 namespace {
 
@@ -40,6 +45,50 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value >= 0;
+}
+
+bool parseFlag(const std::string& arg, SimOptions& options);
+
+// The options that take a value, by the kind of value. parseValued and isOption both read these
+// tables, so an option added here is also recognised when it stands where a value belongs.
+struct CountOption {
+    std::string_view name;
+    int SimOptions::*field;
+};
+
+struct TextOption {
+    std::string_view name;
+    void (*store)(SimOptions& options, const std::string& text);
+};
+
+constexpr CountOption countOptions[] = {
+    {"--corrupt-every", &SimOptions::corruptEvery},
+    {"--hang-after", &SimOptions::hangAfter},
+    {"--late-reply", &SimOptions::lateReply},
+    {"--late-ms", &SimOptions::lateMs},
+};
+
+// Each --preload adds one more name, in order, even a repeated one.
+constexpr TextOption textOptions[] = {
+    {"--store", [](SimOptions& options, const std::string& text) { options.storeDir = text; }},
+    {"--preload",
+     [](SimOptions& options, const std::string& text) { options.preload.push_back(text); }},
+};
+
+template <typename Option, std::size_t size>
+const Option* findOption(const Option (&table)[size], const std::string& name) {
+    for (const Option& option : table) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Exact names only: any other text that starts with a dash, such as -old, may still be a value.
+bool isOption(const std::string& text) {
+    SimOptions unused; // parseFlag sets the flag it recognises; only its answer matters here
+    return parseFlag(text, unused) || findOption(countOptions, text) != nullptr ||
+           findOption(textOptions, text) != nullptr;
 }
 
 // args and error belong to parseSimOptions, which must keep them alive while the Parser is used. i
@@ -55,6 +104,11 @@
             *error = args[i] + " needs a value";
             return false;
         }
+        // Taking an option as the value would lose that option and hide the missing value.
+        if (isOption(args[i + 1])) {
+            *error = args[i] + " needs a value, not the option " + args[i + 1];
+            return false;
+        }
         out = args[++i];
         return true;
     }
@@ -62,6 +116,7 @@
         std::string text;
         if (!value(text))
             return false;
+        // value has refused the name of an option, so text is a number or a mistyped one.
         if (parseCount(text, out))
             return true;
         *error = args[i - 1] + " needs a whole number, not " + text;
@@ -95,22 +150,13 @@
 
 bool parseValued(Parser& parser, SimOptions& options) {
     const std::string& arg = parser.args[parser.i];
-    if (arg == "--corrupt-every")
-        return parser.count(options.corruptEvery);
-    if (arg == "--hang-after")
-        return parser.count(options.hangAfter);
-    if (arg == "--late-reply")
-        return parser.count(options.lateReply);
-    if (arg == "--late-ms")
-        return parser.count(options.lateMs);
-    if (arg == "--store")
-        return parser.value(options.storeDir);
-    // Each --preload adds one more name, in order, even a repeated one.
-    if (arg == "--preload") {
-        std::string name;
-        if (!parser.value(name))
+    if (const CountOption* option = findOption(countOptions, arg))
+        return parser.count(options.*(option->field));
+    if (const TextOption* option = findOption(textOptions, arg)) {
+        std::string text;
+        if (!parser.value(text))
             return false;
-        options.preload.push_back(name);
+        option->store(options, text);
         return true;
     }
     *parser.error = "unknown option " + arg;
